Sun times come out inconsistent where the local clock and the longitude count from opposite sides of the date line. At 172 west on UTC+13, sunrise and sunset look right, but noon and both twilight times land a day late, with noon past 36 hours. A longitude counted on past 180 east, such as 190 on UTC-11, puts noon and even sunset below zero. In such cases all five times should match those the same place gets with its offset changed by whole days so that noon falls within 0 to 24. Places whose noon already falls there should keep their current times.

The five clock times all hang on one number. `base` is `offset_hours - lon / 15 + equation / 60`, the number of hours by which the local clock runs ahead of the sun. Sunrise and sunset are laid out around 12 plus that value, noon is derived from `riset`, and the twilight times from `riset` and `settm`. For most places `base` is a small number, because a clock offset roughly follows its longitude, and the times then fall naturally within the day.

That stops being true at the date line. Some places keep the date of the side they do not lie on, so a large positive offset meets a large negative longitude. The two terms then add up instead of cancelling, and `base` comes out about 24 hours too high. The hour of the day it describes is right, but it carries a whole extra day.

The present lines only half repair this. At the very end, `riset` and `settm` each lose 24 when they exceed 24, but by then `noont`, `twam` and `twpm` have already been derived from the unwrapped values. The comment above `noont` even states that order. So two of the five times are brought back and three stay a day late. Nothing handles the opposite direction, where the values are a day too low.

Take longitude -172 with an offset of 13, and for simplicity an equation of time of 0 and a 12-hour day. `base` is 13 + 11.47, so about 24.47. Sunrise is 30.47 and sunset 42.47, which the final checks turn into 6.47 and 18.47. Noon stays at 36.47, and the twilight times stay beyond 30 and 42. If I drop the whole day from `base` first, it becomes 0.47, and the same formulas give 6.47, 12.47 and 18.47, with the twilight times just outside sunrise and sunset.

The other direction appears when a longitude is counted on past 180. For 190 with an offset of -11, `base` is about -23.67, so today sunrise is -17.67, noon -11.67 and sunset -5.67, and no check touches them. Adding a day gives 0.33, hence 6.33, 12.33 and 18.33. That is also what -170 with the same offset gives, as it should be, since both longitudes name the same meridian.

The obvious alternative is to add more checks at the end, one for each remaining field. I do not want that, because wrapping each value separately can split times that belong together, and it would also change the evening twilight of ordinary places. With an offset of 0 in the western hemisphere, sunset may wrap while `twpm` runs past 24, and a caller may depend on that. Correcting `base` once, before anything is derived from it, moves the whole set together and leaves that case as it is.

Noon is the right value to decide by, because it is the centre of the set and does not depend on the length of the day. Sunrise would be a poor choice. With polar day at longitude -179.5 and an offset of 12, `base` is about 23.97 and so is sunrise, which is not above 24, while noon is 35.97. Judged by sunrise, that case would slip through. Judged by noon, it becomes -0.03 for sunrise, 11.97 for noon and 23.97 for sunset. Sunrise does change there, from 23.97, but the result is the one any other place gets in polar day with the same lead over the sun.

The number of days to take off is the floor of noon divided by 24, which works in both directions and for more than one day. When noon already lies in [0, 24), the floor is 0 and the lead is returned exactly as computed, without even a rounding difference. One case near 180 east does move with an offset of 0: if the equation of time is -12 minutes, noon is -0.2 and becomes 23.8. Sunrise goes from -6.2 to 17.8, and sunset stays at 5.8 because its own wrap still applies.

Once noon is below 24, sunrise cannot exceed 24, as it never comes after noon, so its check has no work left and can go. Sunset still needs its check, because it can follow noon by up to 12 hours. The comment on the derivation of `noont` has to change accordingly, since only `settm` is wrapped afterwards. I put the calculation in a small helper beside the other local ones, where the reason for dropping whole days can be explained with both examples. The signature of `CalcSunTimes` stays as it is.

A test should pin the invariant rather than only single numbers: longitude -172 with an offset of 13 must give the same five times as with an offset of -11, and 190 must give the same as -170, within rounding. It should also cover polar day just east of the date line with an offset of 12. The existing checks use offsets of 0 and 2, and the positions I know from them, at 11.58 and 15.6 east, have noon well inside the day, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Computes sun times from a short series for the sun's position. The date becomes days since noon
  * of 1 January 2000, which yield the sun's ecliptic longitude, its declination and the equation of
  * time. HalfArc turns declination and latitude into half the daily arc, and sunrise and sunset are
- * laid symmetrically around noon from it. The result is returned, leaving mysun untouched.
+ * laid symmetrically around noon from it. ClockLead places that noon on the local clock and drops
+ * whole days, so that the times also hold together where the clock and the longitude count from
+ * opposite sides of the date line. The result is returned, leaving mysun untouched.
  */
 #include "lib/math/SunEphemeris.h"
 
@@ -19,6 +21,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSunRadiusAndRefraction = 0.014515321612419507;  // 0.8317 degrees
 constexpr double kTwilight = 0.10471975511965978;                 // 6 degrees
+constexpr double kHoursPerDay = 24.0;
+constexpr double kDegreesPerHour = 15.0;  // the sun's way along the longitudes
 
 // Into [0, 2 pi).
 double Range2Pi(double x) {
@@ -37,6 +41,22 @@
   // Polar night: below -1 the sun stays under the horizon all day.
   fo = std::max(fo, -1.0);
   return std::asin(fo) + kPi / 2;
+}
+
+// Hours the local clock runs ahead of the sun, for an equation of time in minutes. Added to 12 it
+// gives the local noon, which always lies in [0, 24).
+//
+// Around the date line the offset and the longitude may count from different sides:
+//   172 west at UTC+13 gives  13 + 11.47 =  24.47, a day too much;
+//   190 east at UTC-11 gives -11 - 12.67 = -23.67, a day too little.
+// Whole days say nothing about the time of day. They are dropped here, before any time is derived,
+// so that sunrise, noon, sunset and twilight move together.
+double ClockLead(double lon, double offset_hours, double equation) {
+  const double lead = offset_hours - lon / kDegreesPerHour + equation / 60;
+  const double noon = kHoursPerDay / 2 + lead;
+  // 0 for a noon already within the day, which leaves the lead exactly as it is.
+  const double days = std::floor(noon / kHoursPerDay);
+  return lead - days * kHoursPerDay;
 }
 
 }  // namespace
@@ -74,10 +94,11 @@
 
   s.daylen = ha * RAD_TO_DEG / 7.5;
   if (s.daylen < 0.0001) s.daylen = 0;
-  const double base = offset_hours - lon / 15 + equation / 60;
+  const double base = ClockLead(lon, offset_hours, equation);
   s.riset = 12 - 12 * ha / kPi + base;
   s.settm = 12 + 12 * ha / kPi + base;
-  // Derived, like the twilight times, before riset and settm are wrapped at 24.
+  // Derived, like the twilight times, before settm is wrapped at 24. Noon lies in [0, 24) already;
+  // the twilight times keep their distance from it and may reach beyond either end of the day.
   s.noont = s.riset + 12 * ha / kPi;
   s.altmax = 90 + delta * RAD_TO_DEG - lat;
   // The noon sun stands on the poleward side: latitude 10 and declination 23.4 turn 103.4 into
@@ -85,7 +106,8 @@
   if (lat < delta * RAD_TO_DEG) s.altmax = 180 - s.altmax;
   s.twam = s.riset - twx;
   s.twpm = s.settm + twx;
-  if (s.riset > 24) s.riset -= 24;
-  if (s.settm > 24) s.settm -= 24;
+  // Sunrise never comes after noon and so never passes 24. Sunset follows noon by up to 12 hours
+  // and may fall after midnight.
+  if (s.settm > kHoursPerDay) s.settm -= kHoursPerDay;
   return s;
 }
